The tests that make an edit fail from each step on look at the outcome only after the simulated restart. An edit answered with success while its records or its disks' images are still incomplete passes if the restart completes them. Success should be checked when it is answered, and again after the restart. The checks should also confirm that the grown disk is still the same disk.

Each round calls Edit(), then Restart(), and only then looks at refused.ok() to decide what to expect. Restart() exists to finish or undo whatever an edit has left behind, so the state that a caller finds when success is answered is never examined. This matters because the edit's contract has one point of no return: a single commit writes all records, and the images have been created and grown before it. After that commit, only the removal of hidden files and of the edit's own record may wait for a later start.

ExpectDone() cannot simply be called before the restart. It requires that the folder holds exactly the three expected images and that IsBegun() is false. If files begin to fail when the deleted disk's hidden file is due for removal, success is still the right answer, yet the folder holds a fourth file and the edit is still begun. I therefore split the expectation. ExpectApplied() covers what must hold at the answer: the guest's vcpu_num, the three disk records, an image of the right size for each of them, and no record of kDisk1. ExpectDone() calls it and adds the two conditions that may need a restart.

Suppose a defect answers success while the image of disk 0 still has 8 MiB, and the restart grows it. At present the round passes, because the image has 24 << 20 = 25165824 bytes by the time anything is compared. With the check at the answer, 8388608 is compared with 25165824 and the round fails. In the legitimate case with the fourth, hidden file, ExpectApplied() passes because it looks up only the files that the records name, and ExpectDone() still demands after the restart that the extra file is gone.

ExpectDone() must not become weaker through the split. Today it compares the whole map of images. Afterwards each of the three records must name an existing file of its own size, and the folder must hold exactly three entries. The sizes 24, 32 and 64 MiB differ, so two records cannot share one file and both match, and together these conditions amount to the old comparison. The comment there also says that disk 0 keeps its first place, but only the size 24 is compared, so a replacement disk of 24 MiB under a new id would pass. Comparing the first id with kDisk0 makes the code check what the comment says.

One fault mode also makes snapshots fail, and RecordsOf() reads through the same store, so the store has to be healed before the early check. Healing only stops the injected faults and should not finish anything that the edit left open; that remains the job of Restart(). I also set the trace with the name of the failing step before the early check, so that a failure there names the step too. Refused edits are still judged only after the restart, because their undo is allowed to wait until then.

@@ -74,20 +74,29 @@
     EXPECT_EQ(Everything(*store_), records_);
     EXPECT_EQ(environment_->Images(), images_);
   }
-  void ExpectDone() {
+  // What must hold as soon as success is answered. The hidden file of the deleted disk and the
+  // edit's own record may still be there.
+  void ExpectApplied() {
     const auto records = RecordsOf(*store_);
     EXPECT_EQ(records.guest["vcpu_num"], 4);
     ASSERT_EQ(records.disks.size(), 3u);
-    std::map<std::string, std::int64_t> images;
     // The grown disk 0 keeps its first place and the added disks follow in order. Each file must
-    // hold sizes[i] << 20 bytes, for example 24 << 20 = 25165824, and no other file may remain.
+    // hold sizes[i] << 20 bytes, for example 24 << 20 = 25165824.
+    EXPECT_EQ(records.disks[0].first, kDisk0);
+    const auto images = environment_->Images();
     const std::int64_t sizes[] = {24, 32, 64};
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(records.disks[i].second["size"].asInt64(), sizes[i]);
-      images[FileOf(records.disks[i].second)] = sizes[i] << 20;
+      const std::string file = FileOf(records.disks[i].second);
+      ASSERT_TRUE(images.contains(file)) << file;
+      EXPECT_EQ(images.at(file), sizes[i] << 20) << file;
     }
-    EXPECT_EQ(environment_->Images(), images);
     EXPECT_TRUE(RecordOf(*store_, "vdisk", kDisk1).isNull());
+  }
+  // Applied, and nothing is left to do: no file remains but those of the three disks.
+  void ExpectDone() {
+    ExpectApplied();
+    EXPECT_EQ(environment_->Images().size(), 3u);
     EXPECT_FALSE(IsBegun());
   }
 
@@ -110,10 +119,16 @@
         fail();
       };
       const auto refused = Edit();
+      SCOPED_TRACE(last);
+      if (refused.ok()) {
+        // Checked before the restart, which could complete what the answer promised too early. The
+        // store is healed first because it may refuse reads.
+        store_->Heal();
+        ExpectApplied();
+      }
       // The restart runs after every round, so a refused edit must be undone by then and a
-      // successful one complete.
+      // successful one must have left nothing behind.
       Restart();
-      SCOPED_TRACE(last);
       if (!refused.ok()) {
         ExpectUnchanged();
       } else {
